The microphone strip on the account address form paints only the last block of samples. A short loud sound therefore disappears as soon as a quieter block arrives, and the user may never see that it registered. The strip should keep showing the recent peak of each bar for a few blocks, then let it sink away, clearly distinct from the current level. The bars themselves must look as they do now. An empty block, or hiding the form, should discard the remembered peaks, so that old sound never marks a new session.

The strip has no memory today. DoMicData overwrites MicData with the new block, sets FDataExists from it and asks Layout1 to repaint. PaintStrip then passes that single block to MicBarHeights and draws one bar per result. Whatever the previous block contained is gone once the next one is stored.

That is a weakness for a level display. Its main use is to confirm that the microphone picks something up, and a tap or a single word may fill only one block. If the next block is quiet, the bars collapse at the next repaint, and Qt may even merge two update requests, in which case the loud block is never painted at all.

A concrete pair of blocks shows it. The block {28, 228} has both samples 100 away from 128, so every bar has the value 1.0, and in a strip 60 high h is 30 and the bar runs from 0 to 60. If {128, 128} follows, every value is 0, h is 0 and the strip is blank. The user sees silence, although a full-scale sound came one block earlier.

The usual remedy for a level meter is a peak hold: a thin mark stays at the highest recent level and later sinks. I want this beside the existing bars, not in place of them, because the bars correctly answer how loud the latest block is. Smoothing the bars would need less drawing code, but it would blur that answer and change what a single block paints.

The first design question is what to remember. Storing one peak per bar when a block arrives looks natural, but the number of bars depends on the width of Layout1, and Layout1 starts hidden, so before the first block its layout has probably not given it a real width. A later resize would also leave stored peaks that belong to a different number of bars. I therefore keep the recent blocks themselves and derive the peaks at paint time from the width that the strip has then.

This choice has a second benefit. Painting becomes a pure function of the kept blocks and the geometry, so an extra repaint, for instance after another window uncovers the form, does not make a mark sink faster. Only a new block ages the older ones. The price is that a paint reads up to fifteen blocks instead of one, which is a linear scan and should be cheap at ordinary block sizes, though I have not measured it.

The blocks belong to the strip more than to the form, so I make Layout1 a small file-local QWidget subclass, TMicStrip, that holds them in a std::deque with the newest first. Layout1 keeps its declared type QWidget*, so code that uses the form's member still compiles. A static_cast in one helper, StripOf, is safe because the constructor assigns Layout1 a TMicStrip. The class needs no signals or properties, so it needs no Q_OBJECT either.

For the ageing I count blocks, not seconds. A peak stands at full height while its block is at most five blocks old, then loses a tenth of the half height with each further block. A block that is fifteen blocks old would have lost the whole half height, so the deque holds exactly fifteen blocks, with ages 0 to 14. A clock-based fall would be smoother, but it would need a timer and repaints between blocks, and it would make the picture depend on when a test happens to paint.

With the same two blocks the new lines behave differently. After {128, 128} the bars are still empty, but the block {28, 228} has age 1 and its held value is 1.0, so two marks appear, from 0 to 2 and from 58 to 60. They stay there up to age 5. At age 6 the value is 0.9, which is 27 pixels, so the marks lie from 3 to 5 and from 55 to 57. At age 14 the value is about 0.1, or 3 pixels, and one block later they are gone.

A partly loud follow-up shows both elements together. If {178, 78} comes after {28, 228}, each bar has the value 0.5 and runs from 15 to 45 as it does today, while the marks sit at the outer edges of the strip. Values above 1 have to be cut to 1 before the fall is subtracted. Otherwise a sample of 0, at a distance of 128, would start from 1.28 and hang at the edge longer than the hold is meant to last, and it would vanish abruptly when its block leaves the deque.

The marks must not be mistaken for the level. They take the colour of Rectangle1 at half its opacity, and PaintHeldPeaks draws one only when the peak stands more than the mark's own thickness beyond the bar, so a mark never touches its bar. That condition also means that a first block produces no marks, because its peaks equal its bars. The picture after a single DoMicData call therefore stays as it is now.

Two events have to end the memory. An empty block already hides the strip, so it also clears the deque, and a later block starts afresh. Hiding the form stops the reader, and the next show starts a new session, so hideEvent clears the deque too. MicData itself is left alone there, which means that a form shown again paints the same bars as today until a block arrives, only without marks.

That last case is why the deque includes the newest block and is not filled from MicData when the next block comes. If it took the old MicData at that moment, the last block of the previous session would return as a mark in the new one. It is also why PaintHeldPeaks must accept an empty list of peaks while there are bars to draw, so its loop is bounded by both sizes.

A test should send {28, 228} and then {128, 128}, render Layout1 and find the marks at the top and bottom edges with nothing in the middle. Further cases worth pinning down are that a second render without a new block gives the same picture, that the marks are gone once fifteen quiet blocks have followed, and that neither an empty block nor a hide and show lets an old peak through. A single block should render without marks, and the existing expectations on MicBarHeights hold because that function does not change.

@@ -3,7 +3,8 @@
  * account and asks the core for a first address; mouse moves over the label, caught by the event
  * filter, ask for another, and the create button hands the latest one to the core. Showing the
  * form starts the reader, whose blocks pass through DoMicData to a repaint of Layout1; hiding or
- * destroying the form stops it.
+ * destroying the form stops it. Layout1 keeps the last few blocks, so that beside the bars of the
+ * newest one it can mark the peaks of those before it, held for a while and then sinking.
  */
 #include "Form.AccountAddress.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "App.Intf.h"
 #include "Forms.Palette.h"
@@ -25,6 +27,71 @@
 constexpr uint32_t kAddressPageColor = kAddressPage;
 constexpr int kMicStripHeight = 60;
 constexpr int kMicBarWidth = 4;
+// The thickness of the mark that shows a held peak.
+constexpr int kMicPeakMark = 2;
+// A peak stands still until its block is this many blocks old, then sinks from full height to
+// nothing within kMicPeakFallBlocks more.
+constexpr size_t kMicPeakHoldBlocks = 5;
+constexpr size_t kMicPeakFallBlocks = 10;
+// An older block has sunk by the whole half height and can mark nothing.
+constexpr size_t kMicKeptBlocks = kMicPeakHoldBlocks + kMicPeakFallBlocks;
+
+// The strip under the address, with the blocks it was lately given. It keeps the blocks and not
+// their peaks: the number of bars follows from the width, which is settled only when the strip is
+// painted and may change between two blocks.
+class TMicStrip : public QWidget {
+ public:
+  // Takes the newest block; the others grow older by one.
+  void Keep(const TBytes& block) {
+    FBlocks.push_front(block);
+    if (FBlocks.size() > kMicKeptBlocks) FBlocks.pop_back();
+  }
+
+  void Forget() { FBlocks.clear(); }
+
+  // For each bar the highest level among the kept blocks, each lowered by its age: fractions of
+  // the half height from 0 to 1. Empty when no block is kept or the strip has no room for a bar.
+  // Asking changes nothing, so a repaint without a new block does not make the peaks sink.
+  std::vector<double> HeldPeaks(int barWidth) const {
+    std::vector<double> peaks;
+    for (size_t age = 0; age < FBlocks.size(); ++age) {
+      const std::vector<double> bars = MicBarHeights(FBlocks[age], width(), barWidth);
+      // The same count for every block: it depends on the two widths alone.
+      peaks.resize(bars.size());
+      const size_t falling = age > kMicPeakHoldBlocks ? age - kMicPeakHoldBlocks : 0;
+      const double fallen = static_cast<double>(falling) / kMicPeakFallBlocks;
+      // Cut to 1 before the fall: a level beyond the strip's edge would otherwise be held longer.
+      for (size_t i = 0; i < bars.size(); ++i)
+        peaks[i] = std::max(peaks[i], std::min(1.0, bars[i]) - fallen);
+    }
+    return peaks;
+  }
+
+ private:
+  // Newest first: the index of a block is its age.
+  std::deque<TBytes> FBlocks;
+};
+
+// The form declares its strip as a plain widget; its constructor makes it a TMicStrip.
+TMicStrip* StripOf(QWidget* layout) { return static_cast<TMicStrip*>(layout); }
+
+// Draws with the painter's brush a pair of marks for each peak that stands clear of its bar, one
+// above and one below the middle. `half` is half the strip's height.
+void PaintHeldPeaks(QPainter& painter, const std::vector<double>& bars,
+                    const std::vector<double>& peaks, int barWidth, double half) {
+  // There may be bars without peaks: a form shown again still has its last block, but its strip
+  // has forgotten it.
+  for (size_t i = 0; i < bars.size() && i < peaks.size(); ++i) {
+    const double bar = std::min(1.0, bars[i]) * half;
+    const double peak = peaks[i] * half;
+    // A mark that touched its bar would read as a part of it.
+    if (peak - bar <= kMicPeakMark) continue;
+    const double left = static_cast<double>(i) * barWidth;
+    // Both marks lie on the inner side of the peak, so that a full one stays inside the strip.
+    painter.drawRect(QRectF(left, half - peak, barWidth - 1, kMicPeakMark));
+    painter.drawRect(QRectF(left, half + peak - kMicPeakMark, barWidth - 1, kMicPeakMark));
+  }
+}
 
 }  // namespace
 
@@ -83,13 +150,14 @@
   Hint->setWordWrap(true);
   Hint->hide();
   card->addWidget(Hint);
-  Layout1 = new QWidget;
+  Layout1 = new TMicStrip;
   // No room for the strip until there is a level to paint.
   Layout1->hide();
   Layout1->setFixedHeight(kMicStripHeight);
   Layout1->installEventFilter(this);
   card->addWidget(Layout1);
-  // The bar template: its width and colour make the strip's bars.
+  // The bar template: its width and colour make the strip's bars and, paler, the marks of their
+  // peaks.
   Rectangle1 = new TRectangle(Layout1);
   Rectangle1->FillColor = kAccent;
   Rectangle1->resize(kMicBarWidth, kMicStripHeight);
@@ -143,6 +211,12 @@
   MicData = data;
   // An empty block hides the strip again, so the layout takes its room back.
   FDataExists = !data.empty();
+  // The peaks go with the strip: the next block after an empty one starts afresh.
+  if (FDataExists) {
+    StripOf(Layout1)->Keep(data);
+  } else {
+    StripOf(Layout1)->Forget();
+  }
   Layout1->setVisible(FDataExists);
   Layout1->update();
 }
@@ -170,6 +244,8 @@
 
 void TAccountAddressForm::hideEvent(QHideEvent* event) {
   FMicReader.Stop();
+  // What was heard before the form was hidden must not mark the strip when it is shown again.
+  StripOf(Layout1)->Forget();
   TForm::hideEvent(event);
 }
 
@@ -179,10 +255,16 @@
   QPainter painter(Layout1);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ArgbColor(Rectangle1->FillColor));
+  const QColor barColor = ArgbColor(Rectangle1->FillColor);
   const int barWidth = Rectangle1->width();
   const double half = Layout1->height() / 2.0;
   const std::vector<double> bars = MicBarHeights(MicData, Layout1->width(), barWidth);
+  // The marks have half the opacity of the bars, to tell what was heard from what is heard now.
+  QColor markColor = barColor;
+  markColor.setAlpha(barColor.alpha() / 2);
+  painter.setBrush(markColor);
+  PaintHeldPeaks(painter, bars, StripOf(Layout1)->HeldPeaks(barWidth), barWidth, half);
+  painter.setBrush(barColor);
   for (size_t i = 0; i < bars.size(); ++i) {
     const double h = std::min(1.0, bars[i]) * half;
     // Bars grow both ways from the middle: in a strip 60 high, 0.5 gives h = 15 and a bar from 15
